In the editor, what happens to each of the six pages is spread over several hand-kept lists: which pages are added, hidden at first, opaque, styled during construction, and where each one lies. The lists overlap but differ, and each entry is forced to a component pointer by a C-style cast that would also accept an unrelated type. The three pop-up overlays repeat the same creation steps as well. Please bring each page's set-up together in one place, do the same for creating an overlay, and drop the casts. The editor must look and behave as it does now.

The need here is structural. The constructor, `createPages` and `resized` each walk their own brace lists of pages: one list for the overall style, one for adding, one for hiding, one for opacity and one for bounds. The front panel and the librarian page are partly handled by separate statements next to those lists. To learn what the editor does with one page, I have to read all of them and note where the page is absent.

The mapping page shows the problem. It is in the adding list, the hiding list, the opacity list and the bounds list, but not in the list that `setOverallStyle` runs over. Nothing at that last list says whether the absence is intended. If someone adds a seventh page and misses one list, the code still compiles, and the result is a page with no bounds or one that shows when it should be hidden.

The casts are a second weakness. Each element is written as `(juce::Component*) page.get()`, because a braced list of different pointer types has no common type to deduce. A C-style cast between class pointers becomes a reinterpretation when the classes are unrelated, so the compiler would accept a wrong entry in silence. An implicit conversion to `juce::Component&` does the same job here and rejects such an entry.

I therefore want one table with a row per page, holding the page, its top and height as proportions of the editor, whether it starts visible, whether it is opaque and whether it is styled during construction. `PagePlan` is that row and `planPages` returns the six of them. The three functions then loop over the same rows and read only the fields that concern them.

The smaller alternative is to keep the lists and write `std::initializer_list<juce::Component*>` in front of each, which removes the casts. That is the right answer for the overlays in `resized`, where there is a single list and any pointer may be null. For the pages it would leave the scattered membership as it is, and that is the larger part of the problem.

Another possibility is to keep the table as a member of the editor. That means a new declaration in the class, while all of this is a detail of how the editor is put together. The page pointers are public members of `PluginAudioProcessorEditor`, so a function in an unnamed namespace can reach them through a reference to the editor. Building six small rows on each call costs next to nothing beside laying out a page.

The order of the rows matters, because JUCE puts later children on top. At present the front panel is added first, then `categorySelector` and its label, and then setup, sequencer, librarian, mapping and extended. The table keeps that page order, and the loop in `createPages` adds the selector and label directly after the front panel's row. The sibling order is therefore the same as now, and the comment that explains the selector's place moves along with that step.

All six pages now have to exist before the loop, since `planPages` dereferences every pointer. For that reason `createPages` makes the front panel and the five others first and adds them afterwards. Today the front panel is added before the others are made. Each page constructor receives only the processor, so I expect no page to depend on the front panel already being a child, though that is an assumption about the constructors.

Hiding and opacity need some care. Every page is still added with `addAndMakeVisible`, and then `setVisible` gets the row's value, so the four pages hidden now end up hidden and the front and extended pages stay visible. For opacity I call `setOpaque (true)` only where the row asks for it. I do not pass `false` for the librarian page, because the present code leaves that page's own setting alone. The reason it is not opaque goes into a comment at its row.

The geometry carries over number for number. In a 1440 by 852 editor, the present code gives the sequencer page a top of 0.615 and a height of 0.385, so its top is at about 524 before rounding. The front panel ends at 0.6174, about 526, which is the overlap of roughly two pixels that the comment describes. Under the table, the sequencer's row holds `lowerPageTop` and `lowerPageHeight`, which are the same 0.615 and 0.385, and `resized` passes them to the same `EditorTopBar::proportional` with x 0 and width 1. The librarian page still starts at 0.1197, about 102.

Two orders do change. The overall style now reaches the setup page before the extended page, and `resized` places the pages in table order, so the librarian page comes before the mapping and extended pages. Both are calls on separate components that get the same arguments as before, so I expect the same outcome. `setOverallStyle` should still be checked for anything it carries over from one page to the next.

The overlays have the same kind of repetition on a smaller scale. `warnAboutSync`, `showAlreadyRunning` and `showNoConnection` each make a window with `this` as its parent, add it, make it visible and give it the editor's local bounds. A small function template, `coverEditor`, takes the owning pointer and any further constructor arguments, so the warning window can still pass its 1. Assigning the result of `std::make_unique` keeps the present sequence, in which the new overlay is built before the one it replaces is destroyed. Messages, the hidden Continue button and `takeTheKeys` stay with their callers, because they are what differs.

For an example, take an inactive instance at 1440 by 852. Now, `showAlreadyRunning` sets `shownActive` to false, creates a `NoConnectionWindow`, and gives it bounds of 0, 0, 1440, 852 before setting the message. Afterwards it sets the same flag and calls `coverEditor (*this, noConnectionWindow)`, which leaves the same window with the same bounds, and the message follows. In `resized`, the progress window and both overlays still receive the whole area, and a null pointer is still skipped.

Since nothing should change for the user, a test should pin the state that the table now decides. On a freshly built editor for an inactive instance, only the front and extended pages should be visible, and every page but the librarian should be opaque. The child order should be front panel, category selector, label, setup, sequencer, librarian, mapping, extended. At the design size the page bounds should equal what `EditorTopBar::proportional` gives for the figures above, and after a resize an open overlay should match the editor's local bounds.

@@ -12,6 +12,60 @@
 #include "PluginProcessor.h"
 #include "Dialogs.h"
 #include "ProgressWindow.h"
+#include <array>
+
+namespace
+{
+    // The front panel ends at 0.6174 of the height and the lower pages start at 0.615. At 852 high
+    // they overlap by about two pixels, so no gap shows between them.
+    constexpr float frontPanelHeight = 0.6174f;
+    constexpr float lowerPageTop = 0.615f, lowerPageHeight = 0.385f;
+    // Starts at about 102 of 852, so the librarian covers most of the front panel as well as the
+    // lower page.
+    constexpr float librarianTop = 0.1197f, librarianHeight = 0.8803f;
+
+    /** What the editor does with one of its pages: where the page lies and how it starts. */
+    struct PagePlan
+    {
+        juce::Component& page;
+        /** Proportions of the editor's height; every page takes the editor's full width. */
+        float top, height;
+        /** Shown until restorePage shows the stored page, once the instance is active. */
+        bool visibleAtFirst;
+        /** Fills its whole area, so that JUCE does not paint what it covers. */
+        bool opaque;
+        /** Gets the overall style while the editor is constructed. */
+        bool styledAtFirst;
+    };
+
+    /** The six pages in stacking order, the lowest first; createPages adds them in this order.
+        All of them must exist when this is called. */
+    std::array<PagePlan, 6> planPages (const PluginAudioProcessorEditor& editor)
+    {
+        return { {
+            // page, top, height, visibleAtFirst, opaque, styledAtFirst
+            { *editor.frontPanel,    0.0f,         frontPanelHeight, true,  true,  true },
+            { *editor.setupPage,     lowerPageTop, lowerPageHeight,  false, true,  true },
+            { *editor.sequencerPage, lowerPageTop, lowerPageHeight,  false, true,  true },
+            // Not opaque, because the extended page stays visible beneath it and JUCE does not
+            // paint what an opaque component covers.
+            { *editor.librarianPage, librarianTop, librarianHeight,  false, false, false },
+            { *editor.mappingPage,   lowerPageTop, lowerPageHeight,  false, true,  false },
+            // The one lower page left visible.
+            { *editor.extendedPage,  lowerPageTop, lowerPageHeight,  true,  true,  true }
+        } };
+    }
+
+    /** Makes an overlay that covers the whole editor, in place of the one the pointer held. The
+        arguments follow the editor in the overlay's constructor. */
+    template <typename Overlay, typename... Arguments>
+    void coverEditor (PluginAudioProcessorEditor& editor, std::unique_ptr<Overlay>& overlay, Arguments... arguments)
+    {
+        overlay = std::make_unique<Overlay> (&editor, arguments...);
+        editor.addAndMakeVisible (*overlay);
+        overlay->setBounds (editor.getLocalBounds());
+    }
+}
 
 PluginAudioProcessorEditor::PluginAudioProcessorEditor (PluginAudioProcessor* p)
     : processor (p),
@@ -30,9 +84,9 @@
     // testing for null, so they must exist by now.
     setSize (designWidth, designHeight);
 
-    for (juce::Component* page : { (juce::Component*) frontPanel.get(), (juce::Component*) extendedPage.get(),
-                                   (juce::Component*) sequencerPage.get(), (juce::Component*) setupPage.get() })
-        editorLook.setOverallStyle (page);
+    for (const auto& plan : planPages (*this))
+        if (plan.styledAtFirst)
+            editorLook.setOverallStyle (&plan.page);
 
     // The look is this editor's own: another editor closing leaves it as it is.
     setLookAndFeel (&defaultLook);
@@ -87,34 +141,28 @@
 void PluginAudioProcessorEditor::createPages()
 {
     frontPanel = std::make_unique<PanelEditor> (processor);
-    addAndMakeVisible (*frontPanel);
-    // Children added later lie on top, so the selector and its label follow the front panel.
-    addAndMakeVisible (categorySelector);
-    addAndMakeVisible (categorySelectorLabel);
-
     setupPage = std::make_unique<PanelSetup> (processor);
     sequencerPage = std::make_unique<PanelSequencer> (processor);
     librarianPage = std::make_unique<PanelLibrarian> (processor);
     mappingPage = std::make_unique<PanelMapping> (processor);
     extendedPage = std::make_unique<PanelExtended> (processor);
 
-    for (juce::Component* page : { (juce::Component*) setupPage.get(), (juce::Component*) sequencerPage.get(),
-                                   (juce::Component*) librarianPage.get(), (juce::Component*) mappingPage.get(),
-                                   (juce::Component*) extendedPage.get() })
-        addAndMakeVisible (page);
-
-    // The extended page is the one lower page left visible; restorePage shows the stored page once
-    // the instance is active.
-    for (juce::Component* page : { (juce::Component*) sequencerPage.get(), (juce::Component*) setupPage.get(),
-                                   (juce::Component*) mappingPage.get(), (juce::Component*) librarianPage.get() })
-        page->setVisible (false);
-
-    // The librarian page is left out, because the extended page stays visible beneath it and JUCE
-    // does not paint what an opaque component covers.
-    for (juce::Component* opaque : { (juce::Component*) frontPanel.get(), (juce::Component*) extendedPage.get(),
-                                     (juce::Component*) sequencerPage.get(), (juce::Component*) setupPage.get(),
-                                     (juce::Component*) mappingPage.get() })
-        opaque->setOpaque (true);
+    for (const auto& plan : planPages (*this))
+    {
+        addAndMakeVisible (plan.page);
+
+        // Children added later lie on top, so the selector and its label follow the front panel.
+        if (&plan.page == frontPanel.get())
+        {
+            addAndMakeVisible (categorySelector);
+            addAndMakeVisible (categorySelectorLabel);
+        }
+
+        plan.page.setVisible (plan.visibleAtFirst);
+
+        if (plan.opaque)
+            plan.page.setOpaque (true);
+    }
 
     // Pages holds references, so all six pages must exist here and outlive the switcher's use of
     // them.
@@ -310,24 +358,17 @@
 void PluginAudioProcessorEditor::resized()
 {
     const auto area = getLocalBounds();
-    // The front panel ends at 0.6174 of the height and the lower pages start at 0.615. At 852 high
-    // they overlap by about two pixels, so no gap shows between them.
-    frontPanel->setBounds (EditorTopBar::proportional (area, 0.0f, 0.0f, 1.0f, 0.6174f));
-
-    for (juce::Component* page : { (juce::Component*) extendedPage.get(), (juce::Component*) sequencerPage.get(),
-                                   (juce::Component*) setupPage.get(), (juce::Component*) mappingPage.get() })
-        page->setBounds (EditorTopBar::proportional (area, 0.0f, 0.615f, 1.0f, 0.385f));
-
-    // Starts at about 102 of 852, so the librarian covers most of the front panel as well as the
-    // lower page.
-    librarianPage->setBounds (EditorTopBar::proportional (area, 0.0f, 0.1197f, 1.0f, 0.8803f));
+
+    for (const auto& plan : planPages (*this))
+        plan.page.setBounds (EditorTopBar::proportional (area, 0.0f, plan.top, 1.0f, plan.height));
+
     topBar->layOut (area);
     selectors->layOut (area);
     midiLed->setBounds (EditorTopBar::proportional (area, 0.9382f, 0.0293f, 0.0417f, 0.0704f));
 
     // The overlays are made on demand, so each may be null here.
-    for (juce::Component* overlay : { (juce::Component*) librarianPage->progressWindow.get(),
-                                      (juce::Component*) noConnectionWindow.get(), (juce::Component*) warningWindow.get() })
+    for (auto* overlay : std::initializer_list<juce::Component*> { librarianPage->progressWindow.get(),
+                                                                   noConnectionWindow.get(), warningWindow.get() })
         if (overlay != nullptr)
             overlay->setBounds (area);
 }
@@ -360,9 +401,7 @@
 void PluginAudioProcessorEditor::showAlreadyRunning()
 {
     shownActive = false;
-    noConnectionWindow = std::make_unique<NoConnectionWindow> (this);
-    addAndMakeVisible (*noConnectionWindow);
-    noConnectionWindow->setBounds (getLocalBounds());
+    coverEditor (*this, noConnectionWindow);
     noConnectionWindow->setMessage ("Quillatern 52 Editor is already running");
     noConnectionWindow->showContinueButton (false);
     noConnectionWindow->takeTheKeys();
@@ -385,16 +424,12 @@
 void PluginAudioProcessorEditor::warnAboutSync()
 {
     repaint();
-    warningWindow = std::make_unique<WarningWindow> (this, 1);
-    addAndMakeVisible (*warningWindow);
-    warningWindow->setBounds (getLocalBounds());
+    coverEditor (*this, warningWindow, 1);
 }
 
 void PluginAudioProcessorEditor::showNoConnection()
 {
-    noConnectionWindow = std::make_unique<NoConnectionWindow> (this);
-    addAndMakeVisible (*noConnectionWindow);
-    noConnectionWindow->setBounds (getLocalBounds());
+    coverEditor (*this, noConnectionWindow);
 
     if (! processor->getMidiRoute().hasMidiSystem())
         noConnectionWindow->setMessage (NoConnectionWindow::noMidiSystemMessage);
